When an end mark falls inside an open group, `cutEnd` can list pictures in `rebuild` that an exact cut cannot decode. If a copy would take pictures shown past the end, the list also includes the last keyframe's leading pictures. These are shown before that keyframe and refer to the group before it, but decoding starts at the keyframe, so their references are missing. `rebuild` should hold just the pictures shown from the last keyframe up to the end mark, in shown order. Results for closed groups, `lastKey`, `copyTo`, `showsPastEnd` and `cutStart` must stay as they are.

The fault is in how `cutEnd` fills `rebuild`. Once `showsPastEnd` is set and `lastKey` exists, the loop runs from `lastKey` to `copyTo` in decoding order and takes every picture whose `ptsMs` is below `endMs`. That is an upper bound only. Nothing checks that a picture is shown at or after the keyframe from which decoding starts.

In a closed group the missing lower bound does no harm, because nothing decoded after the keyframe is shown before it. An open group is different. Its leading pictures follow the keyframe in decoding order but are shown before it, and they refer to the group before. `CutEnd` promises that the rebuilt pictures come from decoding `[lastKey, copyTo)`, and that range does not contain the references these pictures need.

Take pictures 40 ms apart from 0, with an open group whose keyframe is at index 23 and shown at 1000. Indices 23 to 28 are then shown at 1000, 920, 960, 1120, 1040 and 1080. With an end mark of 1100, `lastKey` is 23, `copyTo` is 29, and the picture at 1120 sets `showsPastEnd`. Today `rebuild` comes out as 24, 25, 23, 27, 28, which is 920, 960, 1000, 1040, 1080 in shown order. The first two cannot be rebuilt correctly from index 23.

With a lower bound at the keyframe's own time, the same input gives 23, 27, 28, shown at 1000, 1040 and 1080. Each of these can be decoded from the keyframe. For a closed group decoded as 1000, 1120, 1040, 1080, the same end mark gives 1000, 1040, 1080 both before and after, because no picture there is shown before 1000.

`cutStart` already avoids this problem, though only implicitly. Its scan begins at `*before`, a keyframe shown at or before the mark, and it requires `pts >= markMs`. The leading pictures of that keyframe are shown before it, so they are also shown before the mark and never qualify. Both functions therefore need the same thing: a decoding range and a shown-time window closed at the start and open at the end.

For that reason I prefer one helper, `shownWithin`, that both functions use, over one more comparison in the `cutEnd` loop. It takes the decoding range and both time bounds, so neither caller can leave out the lower one. It also takes over the stable sort from `sortByShown`, which otherwise has to be called separately after each selection. Pictures with equal shown times still keep their decoding order.

The other candidate is to move `lastKey` back to an earlier keyframe, so that the leading pictures gain their references. I reject it because `lastKey` is documented as the last keyframe shown before the end mark, and changing that could upset whoever compares it with the start's `resumeAt`. It also has no natural stopping point: in a stream made entirely of open groups, the earlier keyframe has leading pictures of its own, and the search would go on back to the beginning.

The cost is that 920 and 960 in the example no longer appear in the tail's `rebuild`. That matches the rule that leading pictures belong with the group before, but it is a difference a caller can notice. The exact cut calls `cutStart(w.pictures, from, to)` and `cutEnd(w.pictures, to)` on the same list. How it finishes the group before `lastKey` when that keyframe has leading pictures still has to be checked on its side. Listing them as decodable from `lastKey` is wrong in any case.

For `cutStart` the two upper limits become one value, the smaller of `shownBefore` and the end mark, with `INT64_MAX` standing for no end mark. With keyframes at 0 and 1000, a mark of 500 and no end, the window is 500 to 1000 and still yields 520 to 960. With an end of 700 the upper limit is 700 and the last picture taken is 680, as today. `decodeTo` uses the largest index in the list, so it does not matter that the list is already sorted by then.

The boundaries need care. The lower bound in `cutEnd` must include the keyframe's own time, or the keyframe itself would drop out. Since `lastKey` is shown before the end mark, it always passes both bounds, so the list cannot become empty through this change. The early return for a missing `lastKey` stays ahead of the point where the keyframe's time is read, so no empty optional is dereferenced.

The flag needs no new condition. Leading pictures are shown before `lastKey`, which is itself shown before the end mark, so they can never satisfy `ptsMs >= endMs`. `copyTo` must keep counting them too, because a plain copy up to that point still needs every picture shown before the end. With only the flag's loop left to use `from`, its starting index can be written directly in that loop.

A test should use an open group like the one above, with the end mark at 1100. It should expect `lastKey` 23, `copyTo` 29, `showsPastEnd` true and exactly 23, 27, 28 in `rebuild`. A second end mark of 1020 should leave the flag false and `rebuild` empty, with `copyTo` at 26 because the leading pictures are still copied. On the start side, a mark of 930 should still rebuild only index 25, which guards the leading pictures that `cutStart` rightly takes after `resumeAt`.

@@ -1,7 +1,9 @@
 /*
  * Finds, on pictures listed in decoding order, where a tag-level copy starts and ends and which
  * pictures an exact cut must rebuild, and searches sorted keyframe times for stepping. cutStart
- * and cutEnd only read the list and return indices into it.
+ * and cutEnd only read the list and return indices into it. The pictures they list to rebuild can
+ * all be decoded from the keyframe given with them: an open group's leading pictures are never
+ * listed with their own keyframe alone, since they refer to the group before it.
  */
 #include "flv/cut_start.h"
 
@@ -11,11 +13,21 @@
 
 namespace {
 
-// Stable, so pictures with equal shown times keep their decoding order.
-void sortByShown(std::vector<std::size_t>& indices, const std::vector<Picture>& pictures) {
+// The pictures of [first, last) in decoding order that are shown at or after fromMs and before
+// toMs, in the order they are shown. When first is a keyframe, fromMs must not be earlier than the
+// time it is shown: its leading pictures are shown before it and cannot be decoded from it.
+std::vector<std::size_t> shownWithin(const std::vector<Picture>& pictures, std::size_t first,
+                                     std::size_t last, std::int64_t fromMs, std::int64_t toMs) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int64_t pts = pictures[i].ptsMs;
+        if (pts >= fromMs && pts < toMs) indices.push_back(i);
+    }
+    // Stable, so pictures with equal shown times keep their decoding order.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
         return pictures[a].ptsMs < pictures[b].ptsMs;
     });
+    return indices;
 }
 
 }  // namespace
@@ -54,17 +66,15 @@
             break;
         }
     const std::int64_t shownBefore = r.resumeAt ? pictures[*r.resumeAt].ptsMs : INT64_MAX;
-    for (std::size_t i = *before; i < last; ++i) {
-        const std::int64_t pts = pictures[i].ptsMs;
-        // E.g. keyframes shown at 0 and 1000, pictures 40 ms apart, mark 500: the pictures shown
-        // from 520 to 960 are taken.
-        if (pts >= markMs && pts < shownBefore && (!endMs || pts < *endMs)) r.rebuild.push_back(i);
-    }
+    const std::int64_t toMs = std::min(shownBefore, endMs.value_or(INT64_MAX));
+    // The keyframe before is shown no later than the mark, so its own leading pictures stay out.
+    // E.g. keyframes shown at 0 and 1000, pictures 40 ms apart, mark 500: the pictures shown
+    // from 520 to 960 are taken.
+    r.rebuild = shownWithin(pictures, *before, last, markMs, toMs);
     if (r.rebuild.empty()) return r;
     r.decodeFrom = *before;
     // One past the rebuilt picture decoded last, which for an open group lies past resumeAt.
     r.decodeTo = *std::max_element(r.rebuild.begin(), r.rebuild.end()) + 1;
-    sortByShown(r.rebuild, pictures);
     return r;
 }
 
@@ -75,14 +85,18 @@
         r.copyTo = i + 1;
         if (pictures[i].keyframe) r.lastKey = i;
     }
-    const std::size_t from = r.lastKey.value_or(0);
-    for (std::size_t i = from; i < r.copyTo; ++i)
+    // The leading pictures of lastKey are shown before it, so they count for copyTo but never set
+    // the flag.
+    for (std::size_t i = r.lastKey.value_or(0); i < r.copyTo; ++i)
         if (pictures[i].ptsMs >= endMs) r.showsPastEnd = true;
     // Without a keyframe before the end the flag can still be set, but rebuild stays empty.
     if (!r.showsPastEnd || !r.lastKey) return r;
-    for (std::size_t i = from; i < r.copyTo; ++i)
-        if (pictures[i].ptsMs < endMs) r.rebuild.push_back(i);
-    sortByShown(r.rebuild, pictures);
+    // Decoding starts at lastKey, so the pictures start at its shown time: where it starts an open
+    // group, the leading pictures decoded after it refer to the group before and belong there.
+    // E.g. a keyframe shown at 1000, then 920, 960, 1120, 1040 and 1080 in decoding order, end
+    // 1100: the pictures shown at 1000, 1040 and 1080 are taken.
+    const std::int64_t keyMs = pictures[*r.lastKey].ptsMs;
+    r.rebuild = shownWithin(pictures, *r.lastKey, r.copyTo, keyMs, endMs);
     return r;
 }
 
